The engine-mode tests barely cover broken input as engine mode reads it. Sources expected to fail are tokenized by literal mode's rules only. As a result, a source ending in a bare keyword, a lone carriage return, or an `sqf:` block that is empty or never closed goes unchecked. No test damages a longer program one token at a time either. Please cover these cases, along with `$` forms in an expression that stop after their first operand list, and keep every existing check. Both modes must keep failing alike on malformed sources, including under engine mode's own lexical rules.

The rule these tests protect is that literal and engine mode read the same tokens alike, so a malformed source has to fail in the same place and with the same message in both. The weak spot is the step before that, where the source becomes tokens. The loop over the bad sources calls `tokenize(source)` with no options. `orv::Tokenize` without options uses literal mode's rules, and the helper presumably follows it, so none of those sources is ever split the way engine mode splits it.

The difference matters because the two sets of lexical rules disagree exactly at the end of a text. Literal mode drops whatever is pending when the source ends, keywords included. Engine mode drops ordinary pending text but makes a pending keyword a token. Engine mode also treats a carriage return as whitespace, and inside an `sqf:` block it keeps the whitespace as tokens. A broken source can therefore reach the translator as a different list in each mode.

The source `return` in the bad list shows this well. Under the present loop it becomes an empty list: literal translation fails for want of tokens, and engine translation of an empty list is empty text. The `return` handling is never reached. Read by engine mode's rules, the same source is one token, `return`, with nothing after it, and both modes have to fail on the missing rest. With both lexings in the loop, the one source checks both situations.

I can safely require a failure under engine lexing for all of the sources already there. Most of them split into the same tokens either way. For `return`, the engine list equals what literal lexing makes of `return 1`, where the `1` is pending and dropped, and that source is already expected to fail. For `sqf: a;` the only difference is a whitespace token inside a block that is still never closed.

While I am in that list, I add sources that stop in the middle of constructs: a parameter list, a loop header, loop and else bodies, an `sqf:` block and a string literal. The string case, `x = "a;`, is worth having because the quote swallows the semicolon. Whether the pending text is dropped or kept, no `;` token remains to end the assignment.

The keyword at the end deserves a test of its own, because there the two lexings give opposite results. Take `x = 1; return`. By literal rules the list is `x`, `=`, `1`, `;`, and the engine translation is `x = 1;` with a line feed. By engine rules there is a fifth token and the translation must fail. I check the token count, the text of the last token and the failure, for several keywords. I also check that `x = 1; returned` still gives `x = 1;`, since `returned` is ordinary pending text and not a keyword.

For `sqf:` blocks, the present cases cover whitespace-only text and an empty block followed by a statement, but not an empty block alone or one that never closes. An empty block alone gives just a line feed, which follows from the case that already expects a line feed before `x = 1;`. A block also stays open when it runs into `SQF`, because the closing token is compared in small letters. I therefore expect a list ending in `SQF` to fail, and the source `sqf: SQF x sqf` to give `SQF x`.

The lexing rows have CR LF sources but no lone CR. Engine mode's whitespace includes the carriage return, so `x = 1;\ry = 2;\r` has to give two clean statements with no stray byte in `y`. Inside a block each lone CR is written as a line feed, so a block whose lines end in CR comes out with the same text as the existing row whose lines end in line feeds. For sources without tokens, I add blank carriage returns and a block comment that never closes, and I also require the engine lexer to find no tokens there. Translating the second list again would add nothing, because an empty list is the same list whichever rules made it.

A `$` whose shape breaks off stays as written, but the present rows break it with an operator after the first list, with a missing list or with an unclosed second list. A form that simply stops at the end of the expression is the more likely mistake. I pin `$f(a)` before `;` and before the `{` of an `if`, and the empty list in `$f()+1`, all of which must come out unchanged.

The last gap is breakage inside longer programs. Random short lists rarely get far into a function, a switch or a `for` header before they go wrong. I considered widening their alphabet, but that changes all the lists the fixed seed gives, and most of them would still fail within a few tokens. Damaging one valid program systematically is deterministic, and the message can name the exact token. So I take a program with the statement forms side by side, cut it off before each token in turn, and separately leave out each token.

That test must first assert that the whole program translates, or a typo in it would quietly turn the loop into many copies of one early failure. Position zero gives an empty list for the cut-off half, and `expectSameFailures` should already allow for that, since the present loop passes it the empty list from `return`. Some lists with a token missing will still translate, and the helper handles that too as far as I know, so I don't claim that each damaged list fails.

I keep the new expectations to output text and to failing or not, and leave exact messages and positions to the comparison between the modes. Spelling out messages for each truncated source would tie these tests to diagnostic wording, while the property at stake here is agreement. Nothing outside the tests needs to change, and every present source, row and check stays in place.

@@ -192,6 +192,9 @@
       {"var s = $;", "s = $;\n"},
       {"var s = $(a)(b);", "s = $(a)(b);\n"},
       {"var s = $f(a)(b;", "s = $f(a)(b;\n"},
+      {"var s = $f(a);", "s = $f(a);\n"},
+      {"var s = $f()+1;", "s = $f()+1;\n"},
+      {"if $f(a) { }", "if ($f(a)) then {\n};\n"},
       {"var s = $f($g(a)(b))+1;", "s = $f(((a) g (b)))+1;\n"},
       {"var s = $f($g(a)+1)(b);", "s = (($g(a)+1) f (b));\n"},
       // A comma ends an expression here too, so a form in one takes one operand a side.
@@ -211,6 +214,17 @@
   EXPECT_EQ(translate(orv::TokenList{"sqf", ":", " \n ", "sqf"}, kEngine).text, "\n");
   EXPECT_EQ(translate(orv::TokenList{"sqf", ":", "sqf", "x", "=", "1", ";"}, kEngine).text,
             "\nx = 1;\n");
+  EXPECT_EQ(translate(orv::TokenList{"sqf", ":", "sqf"}, kEngine).text, "\n");
+  // Without a token `sqf` after it a block is never closed; `SQF` is only text of it.
+  const orv::TokenList unclosed[] = {
+      orv::TokenList{"sqf", ":"},
+      orv::TokenList{"sqf", ":", " \n "},
+      orv::TokenList{"sqf", ":", "\n", "a", " ", "SQF"},
+  };
+  for (const orv::TokenList& tokens : unclosed) {
+    EXPECT_TRUE(translate(tokens, kEngine).failed) << tokens.listing();
+    expectSameFailures(tokens, std::string(tokens.listing()));
+  }
 }
 
 // What the lexer reads in engine mode, translated: names that begin with a keyword, CR LF line
@@ -233,6 +247,11 @@
       {"sqf:\n  a = 1;\n  b = 2;\nsqf", "a = 1;\n  b = 2;\n"},
       {"switch x { case sqf: sqf: a b sqf }", "switch (x) do {\ncase sqf:\n{\na b\n};\n};\n"},
       {"func sqf(a) { }", "sqf = {\na = _this select 0;\n};\n"},
+      // A lone CR ends a line too; `SQF` does not close a block, and a blank block is empty.
+      {"x = 1;\ry = 2;\r", "x = 1;\ny = 2;\n"},
+      {"sqf:\r  a = 1;\r  b = 2;\rsqf", "a = 1;\n  b = 2;\n"},
+      {"sqf: SQF x sqf", "SQF x\n"},
+      {"sqf: \r\n sqf x = 1;", "\nx = 1;\n"},
   });
 }
 
@@ -249,9 +268,27 @@
             "in/test.orv:3:1: note: no construct is open for this '}' to close\n");
 }
 
+// Engine mode's lexer drops pending text at the end of the source, but not a keyword: a source that
+// ends in one is cut off in the middle of a statement, and fails.
+TEST(EngineLexing, AKeywordAtTheEndOfTheSourceIsNotDropped) {
+  for (std::string_view word : {"return", "var", "while", "sqf"}) {
+    const std::string source = "x = 1; " + std::string(word);
+    SCOPED_TRACE(source);
+    EXPECT_EQ(translate(tokenize(source), kEngine).text, "x = 1;\n");
+    orv::TokenList tokens = tokenize(source, kEngine);
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(tokens[4].token, word);
+    EXPECT_TRUE(translate(tokens, kEngine).failed);
+    expectSameFailures(tokens, source);
+  }
+  EXPECT_EQ(engine("x = 1; returned"), "x = 1;\n");
+}
+
 TEST(EngineEmpty, NoTokensGiveEmptySqfAndLiteralStillFails) {
-  for (std::string_view source : {"", "  \n\t", "// a note\n/* and more */", "dropped"}) {
+  for (std::string_view source : {"", "  \n\t", "\r\n \r", "// a note\n/* and more */",
+                                  "/* never closed; x = 1;", "dropped"}) {
     SCOPED_TRACE(source);
+    EXPECT_TRUE(tokenize(source, kEngine).empty());
     orv::TokenList tokens = tokenize(source);
     EXPECT_EQ(translate(tokens, kEngine), Outcome{});
     Outcome literal = translate(tokens, kLiteral);
@@ -393,11 +430,21 @@
       "case 1:",
       "if a { return; } }",
       "each $f(a)(b, c) { }",
+      "func f(",
+      "for i = 0; i < 3; ",
+      "while a { x = 1;",
+      "if a { } else { ",
+      "sqf:",
+      "sqf: a; SQF",
+      "x = \"a;",
   };
+  // Read by the rules of either mode, since the two differ in what they make of a source's end.
   for (const std::string& source : sources) {
-    orv::TokenList tokens = tokenize(source);
-    EXPECT_TRUE(translate(tokens, kLiteral).failed) << source;
-    expectSameFailures(tokens, source);
+    for (const orv::TranslateOptions& lexing : {kLiteral, kEngine}) {
+      orv::TokenList tokens = tokenize(source, lexing);
+      EXPECT_TRUE(translate(tokens, kLiteral).failed) << source;
+      expectSameFailures(tokens, source);
+    }
   }
   // The nesting limit, reached through bodies that engine SQF writes differently.
   std::string deep;
@@ -429,6 +476,27 @@
     orv::TokenList tokens = tokenize(program);
     ASSERT_FALSE(translate(tokens, kEngine).failed) << "seed " << seed;
     expectSameFailures(tokens, "generated program, seed " + std::to_string(seed));
+  }
+}
+
+// A program of many statement forms, damaged at each token in turn: cut off before it, and with
+// that token alone left out.
+TEST(EngineFailures, AProgramDamagedAtAnyTokenAgrees) {
+  const std::string source =
+      "var a = $f(b)(c); a = 1; $setPos(a)(1, 2); g(a, b); "
+      "func f(a, b) { if a { return 1; } else { return; } return $max(a)($min(b)(2)); } "
+      "while a { x = 1; } for var i = 0; i < 3; i = i+1; { var y; } each xs { h(_x); } "
+      "switch x { case 1: case 2: a = 1; default: return; } sqf: hint str a; sqf return a;";
+  const orv::TokenList whole = tokenize(source, kEngine);
+  ASSERT_FALSE(translate(whole, kEngine).failed);
+  for (size_t at = 0; at < whole.size(); ++at) {
+    orv::TokenList cutOff, without;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (i < at) cutOff.append(whole[i].token);
+      if (i != at) without.append(whole[i].token);
+    }
+    expectSameFailures(cutOff, "cut off before token " + std::to_string(at));
+    expectSameFailures(without, "without token " + std::to_string(at));
   }
 }
 
